A checkpoint file carries descriptors 0 to 2, each with its path, open flags and offset, but the checkpoint tests verify only the path and offset of descriptor 1. A mistake in the open flags, or in descriptor 0 or 2, would go unnoticed until a restarted task reads or writes the wrong place.

Please have the tests confirm that path, flags and offset survive for all three descriptors, including after the fallback to the older file and when the region is written without a copy. The counter's terminating checkpoint should also be shown to record its real output files.

The sample snapshot that the file tests build fills in only descriptor 1: O_WRONLY, offset 42 and path "/tmp/out". Descriptors 0 and 2 keep the SavedFd defaults, which are flags 0, offset -1 and an empty path. After the round trip, the damaged-forms test looks at back.fds[1].path and back.fds[1].offset. The open flags are not compared at that point, and neither is anything belonging to the other two descriptors.

That leaves a real gap, because a default-constructed Snapshot already has the values the sample gives descriptors 0 and 2. If decode never touched those two entries, back would still hold -1 and an empty path, and the test would pass. The descriptors matter as much as the region: a restart has to put the output back at the saved offset in the right file.

The first step is to give the three descriptors clearly different contents. Descriptor 0 gets O_RDWR while its offset stays -1 and its path empty, which the SavedFd comments describe as not seekable and left as inherited. Descriptor 2 gets O_WRONLY | O_APPEND, the path "/tmp/err" and offset 5000000000. That offset is deliberate, since it does not fit in 32 bits. An encoding that narrowed it would return 705032704, whereas the present offset of 42 survives any narrowing and shows nothing.

For the comparison I want one small helper that walks the three entries and checks path, flags and offset, with a trace naming the descriptor. The alternative is nine literal expectations in each test, which is noisy and easy to leave incomplete. I keep the two existing literal checks on descriptor 1, because they pin concrete values independently of the sample. The helper leaves out the fd member, because the header comment lists path, open flags and offset as what the file holds for a descriptor.

The damaged forms should cover a descriptor too. The existing flip lands inside the region, so a CRC that skipped the descriptor records would still pass that case. Changing one byte of "/tmp/err" turns it into "/tmp/drr", which is still a well-formed path of the same length. Only the CRC can object, so the expected reason is "bad CRC", the same as for the region flip. The test finds the path by searching the encoded bytes and asserts that it is there, so it needs no fixed position in the format. It does rely on the path being stored as plain bytes, which is probably how encode writes a string.

The fallback test has a subtler weakness. The snapshots with sequence 4 and 5 differ in sequence and region but have identical descriptors. If newestWhole returned the older region together with descriptors read from the damaged newer file, nothing would reveal it. I give the older snapshot offset 7 for descriptor 1 and the path "/tmp/older" for descriptor 2. The first call must then return the newer set, with 42 and "/tmp/err", and the call after the damage must return 7 and "/tmp/older". Both calls use the same output object, so leftovers from the first would show up as well.

There is also a second way to produce a file. The header offers writeRegion, which writes straight from the task's memory and is described as doing the same as writeFile without a copy. The library probably uses it for real checkpoints. A separate test writes one snapshot both ways, expects the two files to be byte-identical and equal to what encode returns, and then reads the directly written one back to compare its descriptors. Comparing bytes is stricter than comparing decoded fields, and the header's promise justifies it.

Synthetic snapshots cannot show that the library records the right descriptors in the first place. The counter test already reads the file left by the terminating checkpoint and takes the saved count from its region, so I extend it there. Descriptor 1 should name the task's output file and descriptor 2 its error file. This assumes the temporary directory's path contains no symbolic link, which normally holds for a directory under /tmp.

For the offset I avoid comparing against the file size, because that would also depend on the counter printing nothing else after the checkpoint. Instead I cut the output at the saved offset and count the lines in that prefix, which must equal the saved count. If 12 is saved, the bytes before the offset must contain 12 lines; an offset one line short gives 11 and fails. An assertion that the offset is not negative comes first, because -1 converted to size_t would select the whole file and could hide the error.

Nothing outside the tests has to change, and no existing expectation is loosened. The richer sample leaves the existing cases valid: the region flip is counted from the end of the encoded bytes, so longer descriptor records before the region do not move it. The new checks rest on the format and behaviour the headers document, so they should hold with the library as it stands.

@@ -35,7 +35,24 @@
     s.fds[1].flags = O_WRONLY;
     s.fds[1].offset = 42;
     s.fds[1].path = "/tmp/out";
+    // Descriptor 0 has no file to reopen; descriptor 2 is appended to past 4 GiB.
+    s.fds[0].fd = 0;
+    s.fds[0].flags = O_RDWR;
+    s.fds[2].fd = 2;
+    s.fds[2].flags = O_WRONLY | O_APPEND;
+    s.fds[2].offset = 5000000000;
+    s.fds[2].path = "/tmp/err";
     return s;
+}
+
+// Path, open flags and offset of each descriptor in got are those in want.
+void expectSameFds(const zvckpt::Snapshot& got, const zvckpt::Snapshot& want) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(got.fds[i].path, want.fds[i].path);
+        EXPECT_EQ(got.fds[i].flags, want.fds[i].flags);
+        EXPECT_EQ(got.fds[i].offset, want.fds[i].offset);
+    }
 }
 
 // Each damaged form is refused with its reason.
@@ -48,6 +65,12 @@
     EXPECT_EQ(std::string(back.region.begin(), back.region.end()), "state!");
     EXPECT_EQ(back.fds[1].path, "/tmp/out");
     EXPECT_EQ(back.fds[1].offset, 42);
+    expectSameFds(back, sample(3, "state!"));
+
+    std::string flippedPath = good;
+    size_t at = good.find("/tmp/err");
+    ASSERT_NE(at, std::string::npos);
+    flippedPath[at + 5] ^= 1;  // inside descriptor 2's path
 
     std::string flipped = good;
     flipped[flipped.size() - 6] ^= 1;  // inside the region
@@ -60,6 +83,7 @@
         {"6-byte header", good.substr(0, 6), "short header"},
         {"wrong magic", "XXXXXXXX" + good.substr(8), "short header"},
         {"a region byte flipped", flipped, "bad CRC"},
+        {"a descriptor's path byte flipped", flippedPath, "bad CRC"},
         {"cut before its CRC", good.substr(0, good.size() - 2), "bad CRC"},
         {"sequence 0", zeroSeq, "wrong sequence"},
     };
@@ -72,16 +96,36 @@
     }
 }
 
+// A region written straight from memory gives the same file as a snapshot of it,
+// descriptors included.
+TEST(CkptFile, ARegionWrittenStraightKeepsTheDescriptors) {
+    TempDir dir;
+    zvckpt::Snapshot s = sample(7, "region");
+    std::string copied = dir.file("copied"), straight = dir.file("straight");
+    ASSERT_EQ(zvckpt::writeFile(copied, s), 0);
+    ASSERT_EQ(zvckpt::writeRegion(straight, s.sequence, s.fds, s.region.data(), s.region.size()), 0);
+    EXPECT_EQ(readFile(straight), readFile(copied));
+    EXPECT_EQ(readFile(straight), zvckpt::encode(s));
+    zvckpt::Snapshot back;
+    std::string why;
+    ASSERT_TRUE(zvckpt::readFile(straight, back, why)) << why;
+    expectSameFds(back, s);
+}
+
 // A damaged newer file gives way to the older whole one, and the note names it;
 // two damaged files give nothing.
 TEST(CkptFile, TheOlderWholeFileServesWhenTheNewerIsDamaged) {
     TempDir dir;
     std::string base = dir.path();
-    ASSERT_EQ(zvckpt::writeFile(zvckpt::fileName(base, 0), sample(4, "old--!")), 0);
-    ASSERT_EQ(zvckpt::writeFile(zvckpt::fileName(base, 1), sample(5, "new--!")), 0);
+    zvckpt::Snapshot older = sample(4, "old--!"), newer = sample(5, "new--!");
+    older.fds[1].offset = 7;
+    older.fds[2].path = "/tmp/older";
+    ASSERT_EQ(zvckpt::writeFile(zvckpt::fileName(base, 0), older), 0);
+    ASSERT_EQ(zvckpt::writeFile(zvckpt::fileName(base, 1), newer), 0);
     zvckpt::Snapshot s;
     std::string notes;
     EXPECT_EQ(zvckpt::newestWhole(base, 6, s, notes), 1);
+    expectSameFds(s, newer);
     EXPECT_EQ(notes, "");
 
     std::string bytes = readFile(zvckpt::fileName(base, 1));
@@ -89,6 +133,7 @@
     writeFile(zvckpt::fileName(base, 1), bytes);
     EXPECT_EQ(zvckpt::newestWhole(base, 6, s, notes), 0);
     EXPECT_EQ(std::string(s.region.begin(), s.region.end()), "old--!");
+    expectSameFds(s, older);
     EXPECT_NE(notes.find(zvckpt::fileName(base, 1) + " is not usable: bad CRC"), std::string::npos) << notes;
 
     notes.clear();
@@ -179,6 +224,12 @@
         EXPECT_EQ(s.sequence, 2u);
         std::memcpy(&saved, s.region.data(), sizeof saved);
         EXPECT_EQ(saved, static_cast<long>(lines(readFile(outFile)).size()));
+        // The descriptors are the task's own files, the output at the saved count.
+        EXPECT_EQ(s.fds[1].path, outFile);
+        EXPECT_EQ(s.fds[2].path, dir.file("task.err"));
+        ASSERT_GE(s.fds[1].offset, 0);
+        std::string upTo = readFile(outFile).substr(0, static_cast<size_t>(s.fds[1].offset));
+        EXPECT_EQ(static_cast<long>(lines(upTo).size()), saved);
     }
     // Lines written after the checkpoint would be cut: add some the restart must drop.
     {
